The floor detector tests follow one walk up a single storey in a single map. Nothing checks a basement, a middle floor, key frames spread over two maps, or what happens when the same store is read again. Please cover these situations. The walk test should also fail if weight turns up in bins that no key frame touched, and a reset should be shown to forget earlier samples. The peak search needs cases with several separate peaks of different height. These are ordinary buildings, and mistakes there would go unnoticed today. Existing checks must stay as strict as they are.

The walk test rebuilds once from its store and then reads four bins with `bins.at`: 40 in bins 0 and 1, and 39.1 in bins 6 and 7. Those lookups say nothing about the other bins. If the detector also put weight into bin 3, all four expectations would still hold. The table test is stricter, because it compares the number of filled bins before it looks each one up. The walk test should have the same strictness.

I therefore want one comparison that both tests share. The body of the table loop already has the right shape: compare the sizes, then check that each expected bin is there, then compare its weight. I move that into a helper, `expectBins`, and give it the tolerance as a parameter, because the table uses 1e-5 and the walk uses 1e-3. Each place keeps its own tolerance, so no existing check becomes looser.

The move has one small side effect. An `ASSERT_` inside a helper returns from the helper and not from the test. In the table this means that a failed case no longer hides the cases after it. The test still fails, and every message still carries the case's `what` text. The comment about the size check moves along with the code, reworded because the helper knows nothing of the NaN case in particular.

The next gap is repetition. The header describes `rebuild` as recomputing from every key frame, and `update` as adding only the active map's key frames newer than the last one seen. The present walk calls `rebuild` once. If a second rebuild added to the old working bins, bin 0 would go from 40 to 80 and no check would notice. I repeat the rebuild, then call `update` with nothing new in the store, and expect 40, 40, 39.1 and 39.1 after both calls.

The same walk later goes back down through `update`, which takes bin 0 to 49.1. A rebuild at that point reads all ninety key frames in one pass, so it should give the same bins as the rebuild and the update did together. I compare the two results directly instead of writing the numbers out again. I also check that the current floor is still 0, since both ways of feeding the detector end at the same last pose.

For `reset`, I reuse the detector that has just counted ten key frames standing at (1, 0, 0). If that last pose survived the reset, the next identical key frame would stand still and add only 0.1. If the bins survived, bin 0 would hold 1.9 plus the new weight. With both forgotten, the key frame is 1 m from the origin again and counts 1.0 in bins 0 and 1. One exact expectation therefore covers both mistakes. I call `recomputeFloors` before reading, so the check concerns the working data and makes no claim about what is published right after a reset.

The larger addition is a walk over three storeys, because the existing walk has no floor with a neighbour on both sides and no floor below zero. I put the basement at -2.9 m and not at -3 m on purpose. Dividing -2.9 by 0.5 gives -5.8, which lies clearly between bins -6 and -5. A height of -3 m would sit exactly on a bin number, and the test would then depend on how exact negative multiples are treated. The existing cases do not settle that question for negative heights.

Each storey gets forty key frames. The first one arrives with a height change and counts 0.1, and the other 39 are level steps of 1 m that count 1 each. That gives 39.1 in bins -6, -5, 0, 1, 6 and 7. The order is basement, ground, upper floor, so no step climbs more than 3 m. This matters because `PoseJumpFilter` works with a squared distance of 25 m². A direct step from -2.9 m to 3 m would exceed that and could be held back, which would change the counts for a reason this test is not about.

For the three floors I check properties rather than every number. The middle heights should be -2.9, 0 and 3, each inside its own bounds, and each floor should begin where the one below it ends. I do not write down the id of the ground floor. Its two bins carry equal weight and have other bins on both sides, so which of them becomes the peak may come down to rounding in the smoothing. I also do not state the exact boundaries around it, since they would move with that peak. The test asks only that ids increase with height, and it compares the current id with the id of the floor at the expected position.

Going back down is part of the same test. After ten key frames on the ground, the current floor should be the middle one, and after ten more in the basement it should be the lowest. I fetch the floors again after each `update`, because their ids are only meaningful together with the list published at the same moment.

The second new test uses two maps. The header says that a rebuild reads every map and takes the active one last. I make map 1 active and let it finish 3 m up, while map 2 stays on the ground. If maps were read in id order, map 2 would probably decide the current floor and the result would be 0, whereas reading map 1 last gives 7. The active map also holds the highest key frame ids, so the test does not choose between the last key frame read and the one with the highest id. Map 1 starts on the ground, 1 m from the origin and also 1 m from where map 2 ended. Its first key frame thus counts 1 whether or not the previous pose carries over between maps, and bins 0 and 1 hold 60. Ten more key frames in map 2 followed by an `update` must then change nothing.

Both new tests need long level walks, so a second helper, `walkLevel`, writes them. It places odd ids at x = 1 and even ids at x = 0. Every step is then 1 m on the level, and the walk stays near the origin however many key frames it has. The loops of the existing walk stay as they are, since their growing x is another path that is worth keeping.

The peak table gets three rows. The only row with two peaks today has them in the end bins. For 0, 10, 0, 10, 10, 0 the answer is 1 and 3, the second being the lower middle of a plateau. For 0, 9, 7, 12, 8.5, 10, 0 all three local maxima reach 8, so the answer is 1, 3 and 5, and a search that kept only the strongest would fail. For 0, 12, 10, 10, 0 the flat stretch has a higher neighbour on its left, so only index 1 is a peak.

No new include is needed, because `std::map`, `std::vector` and the store helper are already in use here. The floor weights of the new walks stay unchecked: the formula in the existing test belongs to a floor at the edge of the histogram, and I would be guessing if I applied it to a floor in the middle. What the new tests do fix is the number of floors, their order, their shared boundaries and the current floor, which is what callers of `floors` and `findCurrentFloor` act on.

@@ -26,6 +26,27 @@
             out[first + int(i)] = h.bins[i];
     }
     return out;
+}
+
+// Checks that the filled bins are those of `want`, no more and no fewer, each within `tolerance`.
+void expectBins(const FloorDetector& d, const std::map<int, float>& want, double tolerance, const char* what)
+{
+    const auto got = binsOf(d);
+    // The loop below looks up the expected bins only, so this size check is what catches extra
+    // ones; where no bin is expected it is the whole test.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (const auto& [k, w] : want) {
+        ASSERT_TRUE(got.count(k)) << what << " bin " << k;
+        EXPECT_NEAR(got.at(k), w, tolerance) << what << " bin " << k;
+    }
+}
+
+// Key frames first..last (both included) of `map` at height z. Odd ids stand at x = 1 and even
+// ones at x = 0: every step is 1 m on the level and the walk stays near the origin.
+void walkLevel(FilledStore& data, uint32_t map, int first, int last, float z)
+{
+    for (int i = first; i <= last; ++i)
+        data.addKeyFrame(map, uint64_t(i), i, {float(i % 2), 0, z});
 }
 
 }  // namespace
@@ -55,14 +76,7 @@
         for (const Pose6& p : c.poses)
             d.addHeightSample(p);
         d.recomputeFloors();
-        const auto got = binsOf(d);
-        // The loop below looks up the expected bins only, so this size check is what catches extra
-        // ones; for the NaN case it is the whole test.
-        ASSERT_EQ(got.size(), c.bins.size()) << c.what;
-        for (const auto& [k, w] : c.bins) {
-            ASSERT_TRUE(got.count(k)) << c.what << " bin " << k;
-            EXPECT_NEAR(got.at(k), w, 1e-5) << c.what << " bin " << k;
-        }
+        expectBins(d, c.bins, 1e-5, c.what);
     }
 
     // Ten key frames standing still: 1.0 for the first, 0.1 for each other.
@@ -79,6 +93,12 @@
     EXPECT_EQ(floors[0].lowerHeight, 0.0f);
     EXPECT_EQ(floors[0].upperHeight, 0.0f);
     EXPECT_EQ(floors[0].weight, 1.0f);
+
+    // A reset forgets the samples and the last pose: the same key frame counts as a first one.
+    d.reset();
+    d.addHeightSample({1, 0, 0, 0, 0, 0});
+    d.recomputeFloors();
+    expectBins(d, {{0, 1.0f}, {1, 1.0f}}, 1e-5, "one key frame after a reset");
 }
 
 TEST(FloorDetector, TwoFloorsOfAWalk)
@@ -95,11 +115,13 @@
 
     FloorDetector d;
     d.rebuild(data.store);
-    const auto bins = binsOf(d);
-    EXPECT_NEAR(bins.at(0), 40.0f, 1e-3);
-    EXPECT_NEAR(bins.at(1), 40.0f, 1e-3);
-    EXPECT_NEAR(bins.at(6), 39.1f, 1e-3);
-    EXPECT_NEAR(bins.at(7), 39.1f, 1e-3);
+    const std::map<int, float> walked = {{0, 40.0f}, {1, 40.0f}, {6, 39.1f}, {7, 39.1f}};
+    expectBins(d, walked, 1e-3, "first rebuild");
+    // Reading the same store again counts nothing twice.
+    d.rebuild(data.store);
+    expectBins(d, walked, 1e-3, "second rebuild");
+    d.update(data.store);
+    expectBins(d, walked, 1e-3, "update without new key frames");
     EXPECT_EQ(d.histogram().totalWeight, 158u);
 
     int32_t current = -1;
@@ -133,6 +155,12 @@
     // The step down from 3 m counts 0.1 and the nine level ones 1 each, which adds 9.1; counting
     // the old key frames again would give more.
     EXPECT_NEAR(binsOf(d).at(0), 40.0f + 9.1f, 1e-3);
+    // Reading everything in one pass gives what the rebuild and the update gave together.
+    const std::map<int, float> together = binsOf(d);
+    d.rebuild(data.store);
+    expectBins(d, together, 1e-3, "rebuild after the update");
+    EXPECT_TRUE(d.findCurrentFloor(f));
+    EXPECT_EQ(f.id, 0);
 }
 
 TEST(FloorDetector, PeaksPlateausAndEdges)
@@ -152,10 +180,83 @@
         {{0, 8, 0}, {1}, "exactly 8"},
         {{0, 10, 10, 12, 0}, {3}, "rising plateau is no peak"},
         {{0, 10, NAN, 5}, {}, "NaN ends the plateau"},
+        {{0, 10, 0, 10, 10, 0}, {1, 3}, "two inner peaks, the second a plateau"},
+        {{0, 9, 7, 12, 8.5f, 10, 0}, {1, 3, 5}, "three peaks of different height"},
+        {{0, 12, 10, 10, 0}, {1}, "plateau beside a higher bin is no peak"},
         {{}, {}, "empty"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloorDetector::detectFloorPeaks(c.s), c.peaks) << c.what;
+}
+
+TEST(FloorDetector, BasementGroundAndUpperFloor)
+{
+    FilledStore data;
+    data.addMap(1);
+    data.setActive(1, {1});
+    // Each storey starts with a height change, which counts 0.1, and goes on with 39 level steps.
+    walkLevel(data, 1, 1, 40, -2.9f);
+    walkLevel(data, 1, 41, 80, 0);
+    walkLevel(data, 1, 81, 120, 3);
+
+    FloorDetector d;
+    d.rebuild(data.store);
+    // -2.9 / 0.5 = -5.8 lies between the bins -6 and -5.
+    expectBins(d, {{-6, 39.1f}, {-5, 39.1f}, {0, 39.1f}, {1, 39.1f}, {6, 39.1f}, {7, 39.1f}}, 1e-3, "three storeys");
+
+    int32_t current = -1;
+    std::vector<FloorInfo> floors = d.floors(current);
+    ASSERT_EQ(floors.size(), 3u);
+    const float heights[] = {-2.9f, 0.0f, 3.0f};
+    for (size_t i = 0; i < floors.size(); ++i) {
+        EXPECT_NEAR(floors[i].middleHeight, heights[i], 1e-3) << "floor " << i;
+        EXPECT_LT(floors[i].lowerHeight, floors[i].middleHeight) << "floor " << i;
+        EXPECT_GT(floors[i].upperHeight, floors[i].middleHeight) << "floor " << i;
+        if (i > 0) {
+            EXPECT_GT(floors[i].id, floors[i - 1].id) << "floor " << i;
+            EXPECT_NEAR(floors[i].lowerHeight, floors[i - 1].upperHeight, 1e-5) << "floor " << i;
+        }
+    }
+    EXPECT_EQ(current, floors[2].id);
+
+    // Back down, one storey at a time.
+    walkLevel(data, 1, 121, 130, 0);
+    d.update(data.store);
+    floors = d.floors(current);
+    ASSERT_EQ(floors.size(), 3u);
+    EXPECT_EQ(current, floors[1].id);
+    walkLevel(data, 1, 131, 140, -2.9f);
+    d.update(data.store);
+    floors = d.floors(current);
+    ASSERT_EQ(floors.size(), 3u);
+    EXPECT_EQ(current, floors[0].id);
+}
+
+TEST(FloorDetector, ActiveMapDecidesTheCurrentFloor)
+{
+    FilledStore data;
+    data.addMap(1);
+    data.addMap(2);
+    data.setActive(1, {1, 2});
+    // Map 2 stays on the ground. The active map 1 starts there too and ends 3 m up.
+    walkLevel(data, 2, 1, 40, 0);
+    walkLevel(data, 1, 41, 60, 0);
+    walkLevel(data, 1, 61, 100, 3);
+
+    FloorDetector d;
+    d.rebuild(data.store);
+    const std::map<int, float> both = {{0, 60.0f}, {1, 60.0f}, {6, 39.1f}, {7, 39.1f}};
+    expectBins(d, both, 1e-3, "both maps");
+    FloorInfo f;
+    EXPECT_TRUE(d.findCurrentFloor(f));
+    EXPECT_EQ(f.id, 7);
+
+    // An update reads the active map only.
+    walkLevel(data, 2, 101, 110, 0);
+    d.update(data.store);
+    expectBins(d, both, 1e-3, "new key frames in the other map");
+    EXPECT_TRUE(d.findCurrentFloor(f));
+    EXPECT_EQ(f.id, 7);
 }
 
 TEST(FloorDetector, CurrentFloorAfterReset)
